When a check in the connection tests fails, its output often hides what the add-in put on screen. A stray message box is reported only as a false condition, an extra dialog or menu entry only as a wrong count, and the connect mode only as a bare number. Where the tests check how many menu entries, dialogs or message boxes there are, or that there are none, a failure should also show their captions, form names, or titles and prompts. The mode should appear by name. What the tests accept must stay the same.

These tests are about what a person sees: entries in the Add-Ins menu, dialogs that open, message boxes. Several checks reduce that to a length or to emptiness before comparing it. `EXPECT_TRUE(home.toolkit.messages().empty())` gives GoogleTest a plain bool, so a failure says that the value is false where true is expected. The prompt that would explain the failure sits in the recorded message, but it never reaches the output.

The size checks have the same weakness in a milder form. `ASSERT_EQ(after.size(), before.size() + 1)` and `EXPECT_EQ(home.toolkit.shownForms().size(), 2u)` print two numbers. Those numbers say that something is extra or missing, but not which caption or which form. The checks that compare whole values, such as `EXPECT_EQ(after.back(), kEntry)`, already hand both operands to GoogleTest, so I leave them alone.

The loop over connect modes adds to this. `SCOPED_TRACE(mode)` labels a failure with just 0, 1, 2 or 3, and the reader has to look up what 2 stands for. The framework header already names these values `ext_cm_AfterStartup`, `ext_cm_Startup`, `ext_cm_External` and `ext_cm_CommandLine`, numbered 0 to 3 in that order. I can therefore iterate over pairs of value and name, and write both into the trace. The same four integers still go to `OnConnection` in the same order.

For the lists I want one small formatter, `Listed`, with an overload for names and an overload for message boxes. The fixture already follows this idea with `Describe`, which turns property writes into readable text through `vb::ToUtf8`. I choose a separate name because a `Describe` declared in this file's unnamed namespace would hide the fixture's function from unqualified calls. The helpers stay local, since only the connection tests need them for now.

An alternative is to compare whole vectors instead of sizes, for example the recorded messages against an empty vector. That works for equality, because `scripted::MessageBox` has a defaulted `operator==`. However, the struct comes with no printer, so GoogleTest would probably fall back to dumping its bytes, which is no better for a reader. It would also rewrite the conditions, whereas appending text to the existing checks leaves each condition exactly as it is.

Take a regression where the add-in still hears designer events after `OnDisconnection(1)`. Placing the second Label then shows `frmLabel` again, and `shownForms()` holds three names. Today the size check reports 3 against 2 under a trace that reads only 2 for the third mode. With the new text, the same failure also prints `"frmAddInOptions", "frmLabel", "frmLabel"`, and the trace reads `connect mode 2 (ext_cm_External)`. That points straight at the unwanted dialog.

A second example is an untitled message box with the prompt `Permission denied` that appears during an otherwise normal connection. The present check on `messages()` says only that `empty()` is false. The new output adds `title "", prompt "Permission denied"`. I print the title as well as the prompt because the missing-bar test cares about the title being empty, and the quotes make an empty title visible instead of leaving a gap.

Empty lists need care as well. In the missing-bar test, `ASSERT_EQ(home.toolkit.messages().size(), 1u)` can fail because no message appears at all, and a trailing label with nothing after it would look like a formatting mistake. `Listed` therefore returns `(none)` for an empty vector. A vector holding one empty name gives `""` instead, so the two cases remain distinct. The separator test on `out` also holds for empty names, because the quotes around the first one already make `out` non-empty.

The wording beside each check should say which moment it describes, since the missing-bar test looks at the messages twice: once after connecting and once after disconnecting. For the menu I print the captions from before and after the connection, because a wrong count may mean a missing entry, a duplicate or a removed neighbour, and only both lists settle which one it is. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs never call `Listed` for it. The trace string is the exception and is built once per mode, which costs next to nothing.

No new test case is needed, because the behaviour these tests pin down does not change. What matters is that the conditions, the expected counts and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. The `ASSERT_EQ` on the message count in particular must remain fatal, since the next checks read `messages()[0]`. The helpers rely only on `vb::ToUtf8`, which the fixture already uses for the same purpose, and on standard strings and pairs.

@@ -7,10 +7,37 @@
 // The caption as the Add-Ins menu lists it, with its access-key ampersand.
 constexpr const char16_t* kEntry = u"&Ravlen Editor Options";
 
+// Captions or form names as a failed check prints them: quoted, in order, so that an empty one
+// still shows.
+std::string Listed(const std::vector<Text>& names) {
+  std::string out;
+  for (const Text& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + vb::ToUtf8(name) + "\"";
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The same for message boxes: the title and the prompt of each.
+std::string Listed(const std::vector<scripted::MessageBox>& messages) {
+  std::string out;
+  for (const scripted::MessageBox& message : messages) {
+    if (!out.empty()) out += "; ";
+    out += "title \"" + vb::ToUtf8(message.title) + "\", prompt \"" + vb::ToUtf8(message.prompt) + "\"";
+  }
+  return out.empty() ? "(none)" : out;
+}
+
 TEST(RavlenConnect, EntryAndDesignerEventsInEveryConnectMode) {
   // All four mode values must add the entry and bind the designer events alike.
-  for (int mode : {0, 1, 2, 3}) {
-    SCOPED_TRACE(mode);
+  const std::pair<int, const char*> modes[] = {
+      {addin::ext_cm_AfterStartup, "ext_cm_AfterStartup"},
+      {addin::ext_cm_Startup, "ext_cm_Startup"},
+      {addin::ext_cm_External, "ext_cm_External"},
+      {addin::ext_cm_CommandLine, "ext_cm_CommandLine"},
+  };
+  for (const auto& [mode, modeName] : modes) {
+    SCOPED_TRACE("connect mode " + std::to_string(mode) + " (" + modeName + ")");
     testing_support::TestHome home;
     auto vbe = HostBuilder().project(u"Project1").form(kForm).build();
     const auto before = vbe->Captions(u"Add-Ins");
@@ -18,7 +45,9 @@
     connect.OnConnection(vbe, mode);
     auto after = vbe->Captions(u"Add-Ins");
     // Exactly one entry is added, and it comes last.
-    ASSERT_EQ(after.size(), before.size() + 1);
+    ASSERT_EQ(after.size(), before.size() + 1)
+        << "Add-Ins menu before connecting: " << Listed(before) << "\n"
+        << "Add-Ins menu after connecting: " << Listed(after);
     EXPECT_EQ(after.back(), kEntry);
     EXPECT_EQ(vbe->ClickSinkCount(), 1);
 
@@ -36,8 +65,10 @@
     // A disconnected add-in hears no designer events.
     vbe->PlaceControl(kForm, u"Label");
     // Still two forms: the Label placed after disconnection opened nothing.
-    EXPECT_EQ(home.toolkit.shownForms().size(), 2u);
-    EXPECT_TRUE(home.toolkit.messages().empty());
+    EXPECT_EQ(home.toolkit.shownForms().size(), 2u)
+        << "forms shown up to the placement after disconnection: " << Listed(home.toolkit.shownForms());
+    EXPECT_TRUE(home.toolkit.messages().empty())
+        << "unexpected message boxes: " << Listed(home.toolkit.messages());
   }
 }
 
@@ -48,14 +79,17 @@
   // With no Add-Ins bar, connecting shows one untitled message and binds no designer events, as
   // the placement below shows.
   connect.OnConnection(vbe, addin::ext_cm_AfterStartup);
-  ASSERT_EQ(home.toolkit.messages().size(), 1u);
+  ASSERT_EQ(home.toolkit.messages().size(), 1u)
+      << "message boxes after connecting: " << Listed(home.toolkit.messages());
   EXPECT_EQ(home.toolkit.messages()[0].title, u"");
   EXPECT_FALSE(home.toolkit.messages()[0].prompt.empty());
   vbe->PlaceControl(kForm, u"Label");
-  EXPECT_TRUE(home.toolkit.shownForms().empty());
+  EXPECT_TRUE(home.toolkit.shownForms().empty())
+      << "forms shown without an Add-Ins bar: " << Listed(home.toolkit.shownForms());
   connect.OnDisconnection(1);  // nothing to delete: silent
   // Disconnection adds no second message.
-  EXPECT_EQ(home.toolkit.messages().size(), 1u);
+  EXPECT_EQ(home.toolkit.messages().size(), 1u)
+      << "message boxes after disconnecting: " << Listed(home.toolkit.messages());
 }
 
 TEST(RavlenConnect, OnlyTheProjectActiveAtConnectionIsHeard) {
@@ -67,7 +101,8 @@
   // Project2 became active after connecting, yet its form events stay unheard, while Project1's
   // still are.
   vbe->PlaceControl(u"Project2.Form2", u"Label");
-  EXPECT_TRUE(home.toolkit.shownForms().empty());
+  EXPECT_TRUE(home.toolkit.shownForms().empty())
+      << "forms shown for a control placed in Project2: " << Listed(home.toolkit.shownForms());
   vbe->PlaceControl(u"Project1.Form1", u"Label");
   EXPECT_EQ(home.toolkit.shownForms(), std::vector<vb::Text>{u"frmLabel"});
   connect.OnDisconnection(0);
